When gRPC's timer never fires, the message says how long it had been outstanding at the first verdict. Later attempts repeat that figure, however long the daemon has run since. Each attempt should report the wait up to then, so users can tell a lasting stall from a brief delay.

When the wait for the probe ends without its event, `grpc_stalled` formats the text once, with `seconds_since(start)` at that moment, and keeps it in `rt.stalled`. While `probe_state` remains `stalled`, later calls return that string unchanged. The probe is still armed, so the time in the message is out of date from the second call on. The session code passes this text on as its `TransportError`, so it is probably what a user reads when deciding whether to restart the daemon.

The text depends on two facts that do not change while the probe is outstanding: when it was armed and how far ahead it was due. I therefore keep those two in `Runtime` instead of the finished string, and call `stalled_text` for each stalled answer. Arming a fresh probe per attempt would also give a new figure, but it would measure only that attempt and would make the caller wait again. The time since the outstanding probe was armed is the useful number.

Suppose the first verdict comes 5.0 s after arming with a lead of 5 ms. Both the present and the new code then say the timer due in 5 ms had not fired after 5.0 s. If another attempt comes 600 s after arming, the present code still says 5.0 s, while the new code says 600.0 s. The loop can double `lead`, so I store the value from the pass that stalled, together with that pass's `start`; otherwise the message could mix two armings.

If the probe fires late, `wait_for` sets `probe_state` to `fired`, and nothing reads the stored values after that. Clearing the string there therefore goes away with the string. A test should set a short wait, take the first verdict, pause while the probe is still outstanding, and check that the second message gives a longer time. That needs a process in which gRPC's threads really cannot run, because otherwise the probe fires during the pause.

@@ -18,7 +18,10 @@
   grpc::Alarm probe;
   enum class Probe { unarmed, fired, stalled };
   Probe probe_state = Probe::unarmed;
-  std::string stalled;  // what a probe still armed says
+  // Of a probe given up but still armed: when it was armed and how far ahead it was due, from
+  // which each call tells how long it has been waited for by then.
+  gpr_timespec armed{};
+  std::chrono::milliseconds lead{};
 };
 
 namespace {
@@ -69,7 +72,6 @@
     if (got != &rt.probe) throw std::logic_error("an event on the completion queue that nothing waits for");
     // The probe fired after it was given up: gRPC's threads run after all.
     rt.probe_state = Runtime::Probe::fired;
-    rt.stalled.clear();
   }
 }
 
@@ -83,7 +85,7 @@
   }
   switch (rt.probe_state) {
     case Runtime::Probe::fired: return std::nullopt;
-    case Runtime::Probe::stalled: return rt.stalled;
+    case Runtime::Probe::stalled: return stalled_text(rt.lead, seconds_since(rt.armed));
     case Runtime::Probe::unarmed: break;
   }
   // A timer already due as it is armed runs at once on this thread, which shows nothing of gRPC's:
@@ -98,8 +100,9 @@
                                         : gpr_time_add(due, gpr_time_from_millis(probe_grace.count(), GPR_TIMESPAN));
     if (wait_for(rt, &rt.probe, until) != Waited::done) {
       rt.probe_state = Runtime::Probe::stalled;
-      rt.stalled = stalled_text(lead, seconds_since(start));
-      return rt.stalled;
+      rt.armed = start;
+      rt.lead = lead;
+      return stalled_text(rt.lead, seconds_since(rt.armed));
     }
     if (in_time || lead >= probe_grace) break;
   }
